The print tests compare a printed sheet with the page only under the layout the test finds in place. Where a test goes through the page setup dialog, it stops at the numbers handed back, the kept choice and the device context's size. A page printed upright instead of across, or with its margins swapped, could pass.

Check the printed PDF after page setup, for A5 both upright and across with four different margins, and again when the layout comes back from the kept settings. Judge it against the millimetres entered, not the program's own layout. Existing checks must stay as strict.

The gap lies between two kinds of check. The first test draws a cyan square on the printer device context, turns the PDF into a picture and looks at pixels. The test about kept choices answers the page setup dialog with A5, landscape and four margins, then ends with `HORZRES` near 2126 and `VERTRES` near 1323 and deletes the device context. Nothing is printed there, so the sheet itself is never examined.

The device size cannot stand in for the sheet. It is the paper less the sums of opposite margins, so swapping left with right leaves `HORZRES` unchanged, and swapping top with bottom leaves `VERTRES` unchanged. The document is also written later than the dialog returns. An orientation lost on the way into the PDF would therefore still give the expected size of the device context.

The first test has a second limit. It adds `paint.topLeft()` to the drawing position to find the square on the sheet, and `paint` is the printable area, which as I understand it comes from the layout the program itself holds. That is right for asking whether drawing lands where the layout says. It cannot tell whether the layout is what a user entered. For that, the expected place has to come from the millimetres typed into the dialog.

So I want a page that shows all four margins at once. One square in the top left corner of the printable area pins the left and top margins. A second one that ends at the bottom right corner pins the other two. The second is placed from `HORZRES` and `VERTRES` less the side of the square, which is how a program would find the far corner. Because `LineTo` leaves out its end point, the last pixel drawn there is still inside the area.

The drawing code for such a square already exists inside the first test, with the pen selected and put back in the right order. Copying it twice more would be the quick way, but then three loops and three sets of probe points would have to agree. I prefer to move it into `drawSquare`, put the probes into `expectSquare`, and let the first test use both at (100, 200).

The first test must not become weaker by this. Its probes today are (15, 15) and (2, 2) inside the square, with (-3, 15) and (15, 33) on the paper. `expectSquare` takes the number of pixels of play, and with a play of 2 it asks for exactly those four points. It also asks for (27, 27) inside, (15, -3) above and (33, 15) to the right. The square covers offsets 0 to 29 both ways, so the three further points follow from the same geometry and tighten the test a little.

The checks after page setup need more play than 2. The millimetres become pixels in the test by one rounding, while the layout and the PDF probably round through points, and the existing size checks already grant 3 pixels for this. I allow 6. The four margins differ from each other by at least 3 mm, which is about 35 pixels at 300 dpi, so any two of them exchanged are far outside that play.

Take the landscape case, with 12, 15, 18 and 21 mm for left, top, right and bottom. The sheet should be about 2480 by 1748 pixels. The first square should start near (142, 177). On a picture 2480 pixels wide the second should start near x = 2480 - 213 - 30, which is 2237. At present none of this is examined, since the test ends once the device measures about 2126 by 1323.

Now suppose left and right are swapped on paper. The device is still about 2126 wide, so the present checks pass. With the new ones the first square starts near x = 213 instead of 142, so the probe at its expected middle, x = 157, finds white paper and fails. A sheet printed upright fails even earlier, because its width is near 1748 where 2480 is expected.

I measure the far corner from the picture's own width and height and not from the millimetres of the paper. Qt's whole-point paper size and poppler's rounding can move the sheet's edge by a pixel or two, and that should not be charged to the margins. The paper size gets its own comparison, so a wrong sheet is still reported as such.

The new test runs both orientations, since one alone could pass when the orientation choice is ignored. The upright case uses 21, 12, 15 and 18 mm, in another order than the landscape one, so values left over from the first round cannot satisfy the second. It also compares `ptPaperSize` with the paper in hundredths of a millimetre, 14800 by 21000 upright. Each case prints to its own file, because an existing file would bring up the overwrite question, for which no step is queued.

The test about kept choices gets the same look at paper at its end. There the layout has gone through the settings and the print dialog has merely been confirmed, which is a different path from setting up a page and printing at once. Printer setup only chooses the file name, so `kept.pdf` should not exist when the dialog is confirmed. The margins move into one local value, used both for the dialog's answer and for the comparison, so the two cannot drift apart.

The helper that prints contains fatal assertions, and those leave only the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a job that could not be started does not go on to a confusing complaint about pixels. A missing picture ends the comparison with the same remark on `pdftoppm`. `SCOPED_TRACE` names the file and the corner, because the probes otherwise report the same line for every square. The kept-choices test also checks that `DeleteDC` succeeds, where it currently ignores the result.

I leave paper sizes other than A5 out of this. The print header says that a large sheet may be drawn at a lower resolution, and then a fixed 300 dpi conversion would be wrong for the size of the squares. A5 is drawn at 300 dpi, as the size check in the kept-choices test already assumes, so the expected places are plain arithmetic.

@@ -1,6 +1,6 @@
 // Printing through the platform calls to a PDF file, with the dialogs answered in place of a
-// user: the page on paper, cancelled and failing jobs, the choices kept in the user's settings,
-// text drawn into the layer's surfaces, and pictures saved as PNG files.
+// user: the page on paper, laid out as it was set up, cancelled and failing jobs, the choices kept
+// in the user's settings, text drawn into the layer's surfaces, and pictures saved as PNG files.
 #include "tests/dialogs/dialog_driver.h"
 #include "tests/platform/qt/fifo_guard.h"
 #include "tests/platform/qt/pdf_page.h"
@@ -32,6 +32,74 @@
 // Alpha is the top byte of a QRgb and takes part in the comparison, so white paper has to be
 // written as opaque white.
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+constexpr QRgb kCyan = 0xFF00FFFFu;
+
+// The side of the squares drawn on a page, in device pixels.
+constexpr int kSquare = 30;
+
+// Draws a cyan square with its top left pixel at (left, top), as kSquare rows.
+void drawSquare(HDC hdc, int left, int top) {
+    HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 255, 255));
+    HGDIOBJ old = SelectObject(hdc, pen);
+    // LineTo leaves out its end point, so each row covers kSquare pixels and not one more.
+    for (int y = top; y < top + kSquare; ++y) {
+        MoveTo(hdc, left, y);
+        LineTo(hdc, left + kSquare, y);
+    }
+    // The pen must be out of the device context before it is deleted, so the old one is selected
+    // back first.
+    SelectObject(hdc, old);
+    DeleteObject(pen);
+}
+
+// Looks for such a square with its top left pixel at `at` on the picture of a page. It may lie up
+// to `play` pixels off: the points looked at are that far inside its edges, or just farther outside.
+void expectSquare(const QImage& page, QPoint at, int play) {
+    const int middle = kSquare / 2, last = kSquare - 1, beyond = play + 1;
+    EXPECT_EQ(page.pixel(at + QPoint(middle, middle)), kCyan) << "the square's middle";
+    EXPECT_EQ(page.pixel(at + QPoint(play, play)), kCyan) << "its top left corner";
+    EXPECT_EQ(page.pixel(at + QPoint(last - play, last - play)), kCyan) << "its bottom right corner";
+    EXPECT_EQ(page.pixel(at + QPoint(-beyond, middle)), kWhite) << "paper left of it";
+    EXPECT_EQ(page.pixel(at + QPoint(middle, -beyond)), kWhite) << "paper above it";
+    EXPECT_EQ(page.pixel(at + QPoint(kSquare + beyond, middle)), kWhite) << "paper right of it";
+    EXPECT_EQ(page.pixel(at + QPoint(middle, kSquare + beyond)), kWhite) << "paper below it";
+}
+
+// Prints one page with a square in the top left corner of the printable area and another in the
+// bottom right corner, so that together they show all four margins.
+void printCornerSquares(HDC hdc) {
+    const DOCINFO di{sizeof(DOCINFO), "corners"};
+    ASSERT_GT(StartDoc(hdc, &di), 0);
+    ASSERT_GT(StartPage(hdc), 0);
+    drawSquare(hdc, 0, 0);
+    drawSquare(hdc, GetDeviceCaps(hdc, HORZRES) - kSquare, GetDeviceCaps(hdc, VERTRES) - kSquare);
+    ASSERT_GT(EndPage(hdc), 0);
+    ASSERT_GT(EndDoc(hdc), 0);
+}
+
+// Looks at the sheet that printCornerSquares left in the PDF. The paper (as it is turned) and the
+// margins are the millimetres a user asked for, not what the program made of them.
+void expectCornerSquares(const std::string& pdf, QSizeF paper, QMarginsF margins) {
+    // Room for Qt's rounding to points. Margins that differ by 3 mm are 35 pixels apart, so two of
+    // them exchanged are still found out.
+    constexpr int kPlay = 6;
+    const auto pixels = [](double length) { return qRound(length * qt::kPrintDpi / 25.4); };
+    const QImage page = pdfPage(QString::fromStdString(pdf));
+    ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) read nothing";
+    EXPECT_NEAR(page.width(), pixels(paper.width()), kPlay);
+    EXPECT_NEAR(page.height(), pixels(paper.height()), kPlay);
+    {
+        SCOPED_TRACE("the top left corner of the printable area");
+        expectSquare(page, QPoint(pixels(margins.left()), pixels(margins.top())), kPlay);
+    }
+    {
+        SCOPED_TRACE("the bottom right corner of the printable area");
+        expectSquare(page,
+                     QPoint(page.width() - pixels(margins.right()) - kSquare,
+                            page.height() - pixels(margins.bottom()) - kSquare),
+                     kPlay);
+    }
+}
 
 // The dialog calls block until answered, so a test first queues its answers with driver.then, one
 // step for each dialog or message box in the order they will come, and only then makes the call.
@@ -118,19 +186,7 @@
     const DOCINFO di{sizeof(DOCINFO), "test page"};
     ASSERT_GT(StartDoc(pd.hDC, &di), 0);
     ASSERT_GT(StartPage(pd.hDC), 0);
-    // a cyan square of 30 by 30 device pixels at (100, 200), drawn as 30 rows
-    HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 255, 255));
-    HGDIOBJ old = SelectObject(pd.hDC, pen);
-    // LineTo leaves out its end point: each line covers x from 100 to 129, and the rows run from
-    // 200 to 229, which gives 30 by 30 pixels.
-    for (int y = 200; y < 230; ++y) {
-        MoveTo(pd.hDC, 100, y);
-        LineTo(pd.hDC, 130, y);
-    }
-    // The pen must be out of the device context before it is deleted, so the old one is selected
-    // back first.
-    SelectObject(pd.hDC, old);
-    DeleteObject(pen);
+    drawSquare(pd.hDC, 100, 200);
     EXPECT_TRUE(TextOut(pd.hDC, 100, 400, "HEADING", 7));
     ASSERT_GT(EndPage(pd.hDC), 0);
     ASSERT_GT(EndDoc(pd.hDC), 0);
@@ -146,20 +202,45 @@
     // The picture of the page starts at the corner of the paper, while drawing coordinates start
     // at the printable area. Adding the area's top left corner turns (100, 200) on the device into
     // its place on the sheet.
-    const QPoint at = paint.topLeft() + QPoint(100, 200);
-    EXPECT_EQ(page.pixel(at + QPoint(15, 15)), 0xFF00FFFFu) << "the square's middle";
-    EXPECT_EQ(page.pixel(at + QPoint(2, 2)), 0xFF00FFFFu);
-    // The square spans offsets 0 to 29 both ways, so -3 lies just left of it and 33 just below. A
-    // wrong scale or a shift of a few pixels would put ink on one of these points or take it from
-    // the two above.
-    EXPECT_EQ(page.pixel(at + QPoint(-3, 15)), kWhite) << "paper beside it";
-    EXPECT_EQ(page.pixel(at + QPoint(15, 33)), kWhite) << "paper below it";
+    // With only two pixels of play, a wrong scale or a shift of a few pixels is found out.
+    expectSquare(page, paint.topLeft() + QPoint(100, 200), 2);
     // Counts dark pixels in a box of 300 by 60 from the place where the text starts. More than 200
     // of the 18000 is enough, since the exact shapes depend on the font.
     int ink = 0;
     for (int y = 400; y < 460; ++y)
         for (int x = 100; x < 400; ++x) ink += qGray(page.pixel(paint.topLeft() + QPoint(x, y))) < 100;
     EXPECT_GT(ink, 200) << "the heading's glyphs";
+}
+
+TEST_F(Printing, ThePrintedSheetHasThePaperOrientationAndMarginsThatWereSetUp) {
+    // The four margins of a case all differ, and the cases have them in another order, so neither
+    // an exchange of two nor a value left from the case before can pass.
+    const struct {
+        const char* file;  // one for each case, so that no question about overwriting comes
+        bool landscape;
+        QSizeF paper;  // as it is turned, in millimetres
+        QMarginsF margins;
+    } cases[] = {
+        {"upright.pdf", false, QSizeF(148, 210), QMarginsF(21, 12, 15, 18)},
+        {"across.pdf", true, QSizeF(210, 148), QMarginsF(12, 15, 18, 21)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        driver.then([c] { setUpPage(QStringLiteral("A5"), c.landscape, c.margins); });
+        PAGESETUPDLG psd = pageSetupDlg();
+        ASSERT_TRUE(PageSetupDlg(&psd));
+        EXPECT_EQ(psd.ptPaperSize.x, qRound(c.paper.width() * 100));
+        EXPECT_EQ(psd.ptPaperSize.y, qRound(c.paper.height() * 100));
+
+        const std::string pdf = path(c.file);
+        printTo(pdf);
+        PRINTDLG pd = printDlg();
+        ASSERT_TRUE(PrintDlg(&pd));
+        ASSERT_NE(pd.hDC, 0);
+        ASSERT_NO_FATAL_FAILURE(printCornerSquares(pd.hDC));
+        EXPECT_TRUE(DeleteDC(pd.hDC));
+        expectCornerSquares(pdf, c.paper, c.margins);
+    }
 }
 
 TEST_F(Printing, ACancelledDialogGivesNoDeviceContextAndNoError) {
@@ -252,7 +333,8 @@
 TEST_F(Printing, PageSetupAndPrinterSetupAreKeptForTheRunAndTheNextOne) {
     const std::string pdf = path("kept.pdf");
     // Margins are in millimetres, in the order left, top, right, bottom; true asks for landscape.
-    driver.then([] { setUpPage(QStringLiteral("A5"), true, QMarginsF(12, 15, 18, 21)); });
+    const QMarginsF margins(12, 15, 18, 21);
+    driver.then([margins] { setUpPage(QStringLiteral("A5"), true, margins); });
     PAGESETUPDLG psd{};
     psd.lStructSize = sizeof psd;
     psd.hwndOwner = owner;
@@ -304,7 +386,11 @@
     // A5 across less the margins, 180 by 112 mm at 300 dpi, give or take Qt's rounding
     EXPECT_NEAR(GetDeviceCaps(pd.hDC, HORZRES), 2126, 3);
     EXPECT_NEAR(GetDeviceCaps(pd.hDC, VERTRES), 1323, 3);
-    DeleteDC(pd.hDC);
+    // The size does not tell left from right or top from bottom; the sheet printed from the kept
+    // choice does.
+    ASSERT_NO_FATAL_FAILURE(printCornerSquares(pd.hDC));
+    EXPECT_TRUE(DeleteDC(pd.hDC));
+    expectCornerSquares(pdf, QSizeF(210, 148), margins);
 }
 
 TEST_F(Printing, APictureHoldsTheBitmapsPixelsAndOneThatCannotBeMadeKeepsTheOldFile) {
